The lobby double's call log records several arguments as one comma-separated text. Each handler that does this spells out the conversions and commas by hand. The rules for numbers, texts and arrays are therefore repeated from handler to handler, and the rule for a missing chat message exists twice. A slip in one of them would be hard to notice, and a new handler means copying the pattern again.

Summaries with more than one value should follow one shared set of rules. Tests compare these entries, so their wording, order and separators must stay exactly as they are today.

Most handlers in this double have one job: to put their name and a short summary of their arguments into the log. When a summary has more than one value, the present code builds it as a chain of `std::to_string` calls, `Narrow` calls and `","` literals. `OnAchievementList` needs five conversions and four commas for five values, and the statement wraps over two lines. The list of recorded arguments, which is what a reader looks for, is buried in the joining.

The cause is that the conversion rules live nowhere. A number goes through `std::to_string`, a text goes through `Narrow`, and an array is represented by `GetCount()`, but each handler restates this for itself. Only the coordinate pairs have a helper, `Xy`, and it covers exactly two integers. A missing comma or a forgotten conversion in one chain would either run two values together or break the format in that entry alone.

The chat handlers are the most awkward case. `OnChatMessage` and `UpdateChatBacklog` both decide between the text `null` and the message's type and text, and both append the received flag after a parenthesised conditional. The parentheses matter, because without them the flag would be appended only in the null branch. The two copies differ only in the sender, which the backlog variant leaves out, and that difference is hard to see in the present layout.

I want the rules stated once, next to `Xy` in the anonymous namespace. `ArgText` turns one argument into text, and `JoinArgs` puts commas between any number of them. A handler then names its arguments in the order they are logged, so `OnShopItemData` becomes `JoinArgs(iItemId, iOffset, iSize, iRemaining)`. `Xy` stays as the name for a pair of coordinates, but its body uses `JoinArgs` too, so there is one place that knows the separator.

`ArgText` is a set of overloads. The general template calls `std::to_string` on the value with its own type, so an `int` and an `unsigned int` reach the same standard overload as they do now. A `CKorvelArray` of any element type goes to a more specialised template that takes the count. A `CKorvelString` goes to a plain function that calls `Narrow`, and overload resolution prefers that function over the template when both match equally well. The non-const `CKorvelString&` and `CKorvelArray&` parameters of some handlers work as well, since `JoinArgs` takes its arguments by const reference.

A fourth overload takes a `std::string` and returns it unchanged. It is there so that a finished summary can be one part of a longer one, and the chat handlers need exactly that. `ChatArgs` returns `null` for a null pointer, and the type and text otherwise. `UpdateChatBacklog` joins that with the received flag. `OnChatMessage` adds the sender in between when there is a message, and it still reads `m_iSender` only after checking the pointer.

I considered giving `Log` itself a variable number of arguments, which would make the calls shorter still. `Log` belongs to the class declaration, though, and takes a name and one string. `CPeerLobby` in the match peer derives from this class, and the test application creates the double directly. Changing the declaration for the sake of formatting is more than this needs, while helpers local to this source file leave the class as it is.

A string stream is the other obvious tool, but it brings its own formatting rules. Floating-point values would print differently from `std::to_string`, and there would still have to be a rule for `CKorvelString` and for arrays. Since the text must not change, keeping `std::to_string` and `Narrow` as the only converters is the safer choice. I also write `JoinArgs` as a recursion over a parameter pack instead of a fold expression, because the recursion needs nothing newer than C++11.

Two inputs show that the text stays the same. For `OnBuyItemResponce` with item 5, result 0, the text `ok` and two players, the present chain gives `5,0,ok,2`. With `JoinArgs(iItemId, iResult, strText, aPlayers)`, the parts are `5`, `0`, `ok` and `2`, and the result is again `5,0,ok,2`. For `OnChatMessage` with a null pointer and a received flag of 1, the present conditional gives `null` and then `,1`. The new code joins `null` and `1` into `null,1`.

Empty values behave as before. A challenge with id 7 and an empty name is logged as `7,` under both forms, because an empty part still gets its comma. An empty array is logged as `0`. A comma inside a text is not escaped today and is not escaped afterwards. Escaping would make such entries easier to parse, but it would also change what a test compares, so it does not belong here.

The enum arguments of `OnBuddyRequest` keep their `static_cast<int>`. The general template would probably accept them without the cast, but the comment in that handler says that enum values are logged as their integer values, and the cast shows this at the call. The deliberate omissions stay too: `OnChallengeReceived` still records only the id and the name, and the image handlers still record a size and not the bytes.

The template also helps with those payloads. A byte pointer passed to `JoinArgs` by mistake does not compile, because `std::to_string` has no overload for pointers. A bare string literal does not compile either, since the template would win over the `std::string` overload. No handler passes one, and `ChatArgs` returns its `null` as a `std::string`, so this limit costs nothing.

The code that compares these entries should need no change. A test for this work should pin down exact strings instead of checking that an entry contains some value. The useful cases are an entry that mixes numbers, a text and an array, such as `5,0,ok,2`, and both chat handlers with and without a message. With type 2, the text `hi`, sender 9 and flag 1, `OnChatMessage` gives `2,hi,9,1` and `UpdateChatBacklog` gives `2,hi,1`.

I convert the summaries with several values together, including the short ones in `SwitchToPage`, `UseItem` and `Redirect`, because a mixture of two styles would leave the next author unsure which one to copy. `OnAvailableShopItemDatas` has a single value but follows along, so that the count rule for arrays is not written out a second time. A summary that is one plain number or text has nothing to join and can keep its direct conversion.

@@ -14,9 +14,59 @@
 
 namespace
 {
+// ArgText gives the text of one logged argument. Numbers are written by std::to_string.
+template <typename T>
+std::string ArgText(const T& value)
+{
+    return std::to_string(value);
+}
+
+// An array is represented by its element count; the elements are not looked at.
+template <typename T>
+std::string ArgText(const CKorvelArray<T>& aItems)
+{
+    return std::to_string(aItems.GetCount());
+}
+
+std::string ArgText(const CKorvelString& strText)
+{
+    return Narrow(strText);
+}
+
+// Text that is ready for the log is taken as it is, so one summary can be part of a longer one.
+std::string ArgText(const std::string& strText)
+{
+    return strText;
+}
+
+// JoinArgs builds the summary of a call: the arguments' texts in the order given, with a comma
+// between two of them and no space. Commas inside a text are not escaped, and an empty text still
+// takes its place, so the id 7 and an empty name give "7,".
+template <typename T>
+std::string JoinArgs(const T& last)
+{
+    return ArgText(last);
+}
+
+template <typename T, typename... TRest>
+std::string JoinArgs(const T& first, const TRest&... rest)
+{
+    return ArgText(first) + "," + JoinArgs(rest...);
+}
+
+// What the chat methods have in common: "null" without a message, else its type and text.
+std::string ChatArgs(const CVornNetworkSession::sCHATMSG* pMessage)
+{
+    if (!pMessage)
+        return "null";
+    const std::string strText = Narrow(pMessage->m_strText);
+    return JoinArgs(pMessage->m_iType, strText);
+}
+
+// A position or a size in pixels.
 std::string Xy(int iX, int iY)
 {
-    return std::to_string(iX) + "," + std::to_string(iY);
+    return JoinArgs(iX, iY);
 }
 } // namespace
 
@@ -190,18 +240,18 @@
                                          const CKorvelString&, int, int)
 {
     // Only the id and name are logged; the other texts and numbers are dropped.
-    Log("OnChallengeReceived", std::to_string(iId) + "," + Narrow(strName));
+    Log("OnChallengeReceived", JoinArgs(iId, strName));
 }
 
 void CTestMenuState::OnChallengeResponse(CVornNetworkSession*, int iId, const CKorvelString&,
                                          const CKorvelString&, int iAnswer)
 {
-    Log("OnChallengeResponse", std::to_string(iId) + "," + std::to_string(iAnswer));
+    Log("OnChallengeResponse", JoinArgs(iId, iAnswer));
 }
 
 void CTestMenuState::OnChallengeImageReceived(CVornNetworkSession*, int iId, unsigned char*, int iSize)
 {
-    Log("OnChallengeImageReceived", std::to_string(iId) + "," + std::to_string(iSize));
+    Log("OnChallengeImageReceived", JoinArgs(iId, iSize));
 }
 
 void CTestMenuState::OnRematchReceived(int iValue)
@@ -211,19 +261,18 @@
 
 void CTestMenuState::OnQueueUpdate(CVornNetworkSession*, int iA, int iB, int iC)
 {
-    Log("OnQueueUpdate", std::to_string(iA) + "," + std::to_string(iB) + "," + std::to_string(iC));
+    Log("OnQueueUpdate", JoinArgs(iA, iB, iC));
 }
 
 void CTestMenuState::OnAvailableShopItemDatas(const CKorvelArray<CASN1AvailableItemDatas::sItemData>& aItems)
 {
     // Arrays are logged by element count only.
-    Log("OnAvailableShopItemDatas", std::to_string(aItems.GetCount()));
+    Log("OnAvailableShopItemDatas", JoinArgs(aItems));
 }
 
 void CTestMenuState::OnShopItemData(int iItemId, int iOffset, unsigned char*, int iSize, int iRemaining)
 {
-    Log("OnShopItemData", std::to_string(iItemId) + "," + std::to_string(iOffset) + "," +
-                              std::to_string(iSize) + "," + std::to_string(iRemaining));
+    Log("OnShopItemData", JoinArgs(iItemId, iOffset, iSize, iRemaining));
 }
 
 void CTestMenuState::OnWalletBalance(int iBalance)
@@ -234,20 +283,18 @@
 void CTestMenuState::OnShopItemGroups(int iFlags,
                                       const CKorvelArray<CASN1ShopItemGroups::sGroupData>& aGroups)
 {
-    Log("OnShopItemGroups", std::to_string(iFlags) + "," + std::to_string(aGroups.GetCount()));
+    Log("OnShopItemGroups", JoinArgs(iFlags, aGroups));
 }
 
 void CTestMenuState::OnShopItems(int iFlags, int iStart,
                                  const CKorvelArray<CASN1ShopItems::sItemData>& aItems)
 {
-    Log("OnShopItems",
-        std::to_string(iFlags) + "," + std::to_string(iStart) + "," + std::to_string(aItems.GetCount()));
+    Log("OnShopItems", JoinArgs(iFlags, iStart, aItems));
 }
 
 void CTestMenuState::OnShopItemImage(int iItemId, int iIndex, unsigned char*, int iSize)
 {
-    Log("OnShopItemImage",
-        std::to_string(iItemId) + "," + std::to_string(iIndex) + "," + std::to_string(iSize));
+    Log("OnShopItemImage", JoinArgs(iItemId, iIndex, iSize));
 }
 
 void CTestMenuState::OnBuyItemResponce(int iItemId, int iResult, const CKorvelString& strText,
@@ -255,64 +302,56 @@
 {
     // Text arguments go through Narrow before joining: item 5, result 0, text "ok" and two players
     // give "5,0,ok,2".
-    Log("OnBuyItemResponce", std::to_string(iItemId) + "," + std::to_string(iResult) + "," + Narrow(strText) +
-                                 "," + std::to_string(aPlayers.GetCount()));
+    Log("OnBuyItemResponce", JoinArgs(iItemId, iResult, strText, aPlayers));
 }
 
 void CTestMenuState::OnConfirmBuyItemResponce(int iItemId, int iResult, const CKorvelString& strText)
 {
-    Log("OnConfirmBuyItemResponce",
-        std::to_string(iItemId) + "," + std::to_string(iResult) + "," + Narrow(strText));
+    Log("OnConfirmBuyItemResponce", JoinArgs(iItemId, iResult, strText));
 }
 
 void CTestMenuState::OnUpdateItemStateResponse(int iItemId, int iResult, const CKorvelString& strText,
                                                int iState)
 {
-    Log("OnUpdateItemStateResponse", std::to_string(iItemId) + "," + std::to_string(iResult) + "," +
-                                         Narrow(strText) + "," + std::to_string(iState));
+    Log("OnUpdateItemStateResponse", JoinArgs(iItemId, iResult, strText, iState));
 }
 
 void CTestMenuState::OnPlayerGiftItems(int iPlayerId, CKorvelString& strName,
                                        const CKorvelArray<CASN1ShopItems::sItemData>& aItems)
 {
-    Log("OnPlayerGiftItems",
-        std::to_string(iPlayerId) + "," + Narrow(strName) + "," + std::to_string(aItems.GetCount()));
+    Log("OnPlayerGiftItems", JoinArgs(iPlayerId, strName, aItems));
 }
 
 void CTestMenuState::OnConfirmBuyPlayerItemsResponse(int iItemId, int iResult, CKorvelString& strText)
 {
-    Log("OnConfirmBuyPlayerItemsResponse",
-        std::to_string(iItemId) + "," + std::to_string(iResult) + "," + Narrow(strText));
+    Log("OnConfirmBuyPlayerItemsResponse", JoinArgs(iItemId, iResult, strText));
 }
 
 void CTestMenuState::OnAchievementList(int iA, int iB, int iC,
                                        CKorvelArray<CASN1AchievementList::sData>& aList, int iD)
 {
-    Log("OnAchievementList", std::to_string(iA) + "," + std::to_string(iB) + "," + std::to_string(iC) + "," +
-                                 std::to_string(aList.GetCount()) + "," + std::to_string(iD));
+    Log("OnAchievementList", JoinArgs(iA, iB, iC, aList, iD));
 }
 
 void CTestMenuState::OnTournamentScores(CKorvelArray<CKorvelString>& aNames,
                                         CKorvelArray<CASN1TournamentScores::sData>& aScores, int iValue)
 {
-    Log("OnTournamentScores", std::to_string(aNames.GetCount()) + "," + std::to_string(aScores.GetCount()) +
-                                  "," + std::to_string(iValue));
+    Log("OnTournamentScores", JoinArgs(aNames, aScores, iValue));
 }
 
 void CTestMenuState::OnImageAndLink(const CKorvelString& strName, int iSize, const unsigned char*,
                                     const CKorvelString& strLink, const CKorvelString&, const CKorvelString&)
 {
-    Log("OnImageAndLink", Narrow(strName) + "," + std::to_string(iSize) + "," + Narrow(strLink));
+    Log("OnImageAndLink", JoinArgs(strName, iSize, strLink));
 }
 
 void CTestMenuState::OnChatMessage(CVornNetworkSession::sCHATMSG* pMessage, unsigned int uReceived)
 {
     // A null message is logged as "null" followed by the received flag, for example "null,1";
     // otherwise type, text and sender come first.
-    Log("OnChatMessage", (pMessage ? std::to_string(pMessage->m_iType) + "," + Narrow(pMessage->m_strText) +
-                                         "," + std::to_string(pMessage->m_iSender)
-                                   : std::string("null")) +
-                             "," + std::to_string(uReceived));
+    const std::string strMessage = ChatArgs(pMessage);
+    Log("OnChatMessage", pMessage ? JoinArgs(strMessage, pMessage->m_iSender, uReceived)
+                                  : JoinArgs(strMessage, uReceived));
 }
 
 void CTestMenuState::OnLobbyStatusChanged(unsigned int uStatus)
@@ -331,8 +370,7 @@
                                     const CKorvelString& strName, const CKorvelString&)
 {
     // Enum values are logged as their integer values.
-    Log("OnBuddyRequest", std::to_string(iPlayerId) + "," + std::to_string(static_cast<int>(eType)) + "," +
-                              std::to_string(static_cast<int>(eAction)) + "," + Narrow(strName));
+    Log("OnBuddyRequest", JoinArgs(iPlayerId, static_cast<int>(eType), static_cast<int>(eAction), strName));
 }
 
 void CTestMenuState::OnGameSessionInfoReceived(CVornNetworkSession*, int iValue, const sGAME_SESSION&)
@@ -348,7 +386,7 @@
 
 void CTestMenuState::SwitchToPage(CKorvelString strPage, unsigned int uShowMenu)
 {
-    Log("SwitchToPage", Narrow(strPage) + "," + std::to_string(uShowMenu));
+    Log("SwitchToPage", JoinArgs(strPage, uShowMenu));
 }
 
 void CTestMenuState::ExitChat()
@@ -369,9 +407,7 @@
 void CTestMenuState::UpdateChatBacklog(CVornNetworkSession::sCHATMSG* pMessage, unsigned int uReceived)
 {
     // Like OnChatMessage, but without the sender.
-    Log("UpdateChatBacklog", (pMessage ? std::to_string(pMessage->m_iType) + "," + Narrow(pMessage->m_strText)
-                                       : std::string("null")) +
-                                 "," + std::to_string(uReceived));
+    Log("UpdateChatBacklog", JoinArgs(ChatArgs(pMessage), uReceived));
 }
 
 void CTestMenuState::GetVornArea(CKorvelRect<int>& rcArea)
@@ -387,7 +423,7 @@
 
 void CTestMenuState::UseItem(int iItemId, int iValue)
 {
-    Log("UseItem", std::to_string(iItemId) + "," + std::to_string(iValue));
+    Log("UseItem", JoinArgs(iItemId, iValue));
 }
 
 void CTestMenuState::GetItemFile(int iItemId, CKorvelString& strPath)
@@ -466,5 +502,5 @@
 void CTestMenuState::Redirect(const CKorvelString& strHost, int iPort)
 {
     // Logged as host and port; nothing else happens.
-    Log("Redirect", Narrow(strHost) + "," + std::to_string(iPort));
-}
+    Log("Redirect", JoinArgs(strHost, iPort));
+}
